The pipeline treats every texture coordinate set in a vertex as two floats, although a Direct3D 8 vertex format can declare one to four per set. Such formats get wrong offsets and a wrong minimum stride, and three-component lookups such as cube textures lose their third coordinate. Coordinates computed on the CPU also drop r, and drop v when no texture transform is on.

Please honour the declared sizes in layout, stride check, direct arrays and computed coordinates, and keep the components a stage asks for. Formats that declare no sizes should keep their layout.

The vertex format word carries more than the layout code reads. Direct3D 8 puts the number of coordinate sets in bits 8 to 11, and from bit 16 upwards it keeps two bits per set giving that set's size: 0 means two floats, 1 means three, 2 means four and 3 means one. `DescribeVertices` reads the number of sets and then computes `layout.size` as the offset plus `texCoordSets * 8`, so the size bits are silently ignored.

Take XYZ | DIFFUSE with two sets, where set 0 declares three floats; the word is 0x10242. Position takes 12 bytes and diffuse 4, so the coordinates start at 16. The present lines place set 1 at 16 + 8 = 24 and give a size of 32. In memory, set 0 runs from 16 to 28, so set 1 really starts at 28 and the vertex is 36 bytes long. A stage that reads set 1 today therefore gets set 0's third float as its u, and its real u as its v.

The same assumption of eight bytes is repeated in two more places. `GenerateCoords` copies 8 bytes from `set * 8`, and `SetVertexArrays` passes 2 to `glTexCoordPointer` with the same offset. All three have to agree, because fixing the size alone would leave both readers at the wrong address. I want one function that answers how many floats a set has, and a second that sums the sets before a given one, so the size of the vertex is simply the sum over all its sets.

`VertexLayout` is declared in the header, and it has no room for per-set sizes. I could derive everything in `DescribeVertices` and store it there, but that means changing the declaration for something a short loop computes from `fvf_`. Two small helpers next to the other translation functions are enough. The loop runs at most over the set count, once per stage in `SetVertexArrays` and once per call in `GenerateCoords`, before the vertex loop.

The set count field is four bits wide, so it can say up to 15, while the size bits above bit 16 have room for eight sets only. Shifting a 32-bit word by 32 or more is undefined in C++, so the helper answers two floats for set 8 and above without shifting. That is also what the present arithmetic assumes for those sets, so their layout does not move.

Direct arrays need care with four floats. OpenGL divides by q for a four-component coordinate, while Direct3D divides only when a stage asks for it with `D3DTTFF_PROJECTED`. If I handed OpenGL all four, (2, 4, 0, 2) would sample at (1, 2) rather than (2, 4). So the pointer call gives at most three components, and OpenGL fills in q as 1. One, two and three floats go through as they are, and the stride still steps over the whole vertex.

On the CPU path, a set has to become a full row vector before the texture matrix is applied. The present code gives two floats as (u, v, 1, 0), which puts a 2D shift in the third row. Direct3D follows one rule for every size: a 1 comes right after the last coordinate given and zeros follow it. One float becomes (u, 1, 0, 0), three become (u, v, w, 1) and four are complete already. A small function can write that padding and then copy the floats over it. When the vertices lack the set, `in` keeps its initial (0, 0, 1, 0).

The output side has its own losses. `coord[2]` is always 0, and `coord[1]` is kept only when the transform count is at least 2. That count is also 0 when no transform is on, which happens when only a generation mode in `D3DTSS_TEXCOORDINDEX` brings the stage here. With camera-space position and no transform, a vertex at (3, 4, 5) gives (3, 0, 0, 1) today, so v has vanished as well as r. With a count of 3, no projection and an identity matrix it gives (3, 4, 0, 1).

A 2D texture never looks at r, which is probably why the loss has gone unnoticed. A cube texture is looked up by a direction of three components, and the layer does have cube textures. With r at 0 the direction always lies in the xy plane, so in the example the lookup picks a Y face although z is the largest component and a Z face is right. Supporting three-float sets while still discarding the third component after a transform would fix only half of the problem.

So I separate the number of components that are kept from the transform count. When a transform is on, the kept number is the count. When it is off, it is three for the camera-space position, else the floats in the set, or two if the set is missing. Both forms of the example then give (3, 4, 5, 1). For a missing set without a transform, the two kept zeros still give (0, 0, 0, 1), as now.

Projection must stay as it is. With count 3 and `D3DTTFF_PROJECTED`, the third component is the divisor and goes to q, so (3, 4, 5) under the identity gives (3, 4, 0, 5) before and after. There r should not receive the divisor too, so r needs a count of 4 when the stage divides and 3 when it does not. I leave count 2 with projection alone: v still holds the second component and q equals it. Neither the expression for q nor its condition changes meaning.

Two effects are visible from outside. `Draw` refuses a stride shorter than `layout.size`, so a format that declares three or four floats in a set now needs the longer stride it really has, and one that declares a single float is accepted with a shorter one. For 0x10242 a stride of 32 is turned away and 36 passes. The format constants that the renderer has stop at `D3DFVF_TEX2` and include none for sizes, so existing callers probably leave the high bits at zero and get 8 bytes per set exactly as before.

The other effect is on stages that compute coordinates: r is now filled in for three or more kept components, and v survives without a transform. A stage on a 2D texture with a transform count of at least 2 sees no difference, since only r can change and a 2D lookup ignores it. A generation mode other than camera-space position still reads the set, as the code does today, but it no longer loses v when no transform is on.

A test should draw with 0x10242 and a stage reading set 1, and check that the texel comes from bytes 28 to 36, then check that a stride of 32 is refused. It should cover a four-float set whose last float is not 1, to show that no division happens without projection. A cube texture with a different colour on each face pins down r, once through a three-float set and once through the camera-space position. A count of 3 with projection belongs there too, because that result must not move.

@@ -143,6 +143,39 @@
   out[1] = ((colour >> 8) & 0xFF) / 255.0f;
   out[2] = (colour & 0xFF) / 255.0f;
   out[3] = (colour >> 24) / 255.0f;
+}
+
+// The FVF holds two bits from bit 16 up for each of the first eight texture coordinate sets, set 0
+// lowest. They say how many floats the set has.
+constexpr uint32_t kCoordSizeShift = 16;
+constexpr uint32_t kSizedCoordSets = 8;
+
+// Floats in one coordinate set. The codes are Direct3D's: 0 stands for two floats, so a format that
+// says nothing about sizes has two in every set. Sets past the eighth have no bits and count as two.
+uint32_t CoordFloats(DWORD fvf, uint32_t set) {
+  if (set >= kSizedCoordSets) return 2;
+  switch ((fvf >> (kCoordSizeShift + set * 2)) & 3) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+  }
+}
+
+// Bytes taken by the coordinate sets before `set`, which is where it starts after the first one.
+// Given the number of sets, it is the size of them all.
+uint32_t CoordBytesBefore(DWORD fvf, uint32_t set) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < set; ++i) bytes += CoordFloats(fvf, i) * 4;
+  return bytes;
+}
+
+// Pads a coordinate set to the row vector a texture matrix takes: a 1 follows the last coordinate
+// given, then zeros. One float gives (u, 1, 0, 0), two give (u, v, 1, 0), so that a 2D shift sits
+// in the third row, and three give (u, v, w, 1).
+void ExpandCoords(const uint8_t* coords, uint32_t floats, float out[4]) {
+  for (uint32_t i = 0; i < 4; ++i) out[i] = i == floats ? 1.0f : 0.0f;
+  std::memcpy(out, coords, floats * 4);
 }
 
 // Where a combiner argument comes from and which part of it is read.
@@ -458,9 +491,10 @@
 }
 
 // Works out offsets inside one vertex from the FVF in its fixed order: position, normal, point
-// size, diffuse, specular, then texture coordinate sets of two floats each. For example, XYZ |
-// DIFFUSE with one set puts diffuse at 12 and the coordinates at 16, with size 24. Position types
-// other than XYZ and XYZRHW are refused.
+// size, diffuse, specular, then texture coordinate sets of one to four floats each. For example,
+// XYZ | DIFFUSE with one set of two floats puts diffuse at 12 and the coordinates at 16, with size
+// 24; with three floats in the set the size is 28. Position types other than XYZ and XYZRHW are
+// refused.
 bool Pipeline::DescribeVertices(VertexLayout& layout) const {
   uint32_t offset = 0;
   switch (fvf_ & D3DFVF_POSITION_MASK) {
@@ -478,7 +512,7 @@
   if (fvf_ & D3DFVF_SPECULAR) offset += 4;
   layout.texCoordOffset = offset;
   layout.texCoordSets = (fvf_ & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  layout.size = offset + layout.texCoordSets * 8;
+  layout.size = offset + CoordBytesBefore(fvf_, layout.texCoordSets);
   return true;
 }
 
@@ -745,10 +779,12 @@
 }
 
 // Writes four floats per vertex for the stage. The input is the camera-space position (position
-// through world times view) for that mode, else the stage's set padded to (u, v, 1, 0), else (0,
+// through world times view) for that mode, else the stage's set padded by ExpandCoords, else (0,
 // 0, 1, 0) when the vertices lack the set. The count in the flags decides which transformed
-// components are kept, and with PROJECTED the last of them becomes q. For example, count 3
-// projected gives (x, y, 0, z).
+// components are kept, and with PROJECTED the last of them becomes q. For example, count 3 gives
+// (x, y, z, 1), which a cube texture needs whole, and count 3 projected gives (x, y, 0, z).
+// Without a transform the input's own components are kept: three of a camera-space position, and
+// as many as the set has, up to three, otherwise.
 void Pipeline::GenerateCoords(uint32_t stage, const VertexLayout& layout, const uint8_t* vertices,
                               UINT vertexCount, UINT stride) {
   const DWORD index = stageStates_[stage][D3DTSS_TEXCOORDINDEX];
@@ -757,6 +793,15 @@
   const bool projected = (flags & D3DTTFF_PROJECTED) != 0;
   const bool cameraSpace = (index & 0xFFFF0000u) == D3DTSS_TCI_CAMERASPACEPOSITION;
   const uint32_t set = index & 0xFFFF;
+  const bool hasSet = set < layout.texCoordSets;
+  const uint32_t setFloats = hasSet ? CoordFloats(fvf_, set) : 2;
+  const uint32_t setOffset = hasSet ? layout.texCoordOffset + CoordBytesBefore(fvf_, set) : 0;
+  // How many components the texture gets to see.
+  uint32_t kept = count;
+  if (count == D3DTTFF_DISABLE) kept = cameraSpace ? 3 : setFloats;
+  // At count 3 a projected stage's third component is the divisor, not r.
+  const bool divided = projected && count >= 2;
+  const uint32_t leastForR = divided ? 4 : 3;
   const D3DMATRIX worldView = Multiply(world_, view_);
   std::vector<float>& out = generatedCoords_[stage];
   out.assign(static_cast<size_t>(vertexCount) * 4, 0.0f);
@@ -767,18 +812,17 @@
       float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
       std::memcpy(position, vertex, 12);
       Transform(position, worldView, in);
-    } else if (set < layout.texCoordSets) {
-      // Two coordinates expand to (u, v, 1, 0): a 2D shift sits in the third row.
-      std::memcpy(in, vertex + layout.texCoordOffset + set * 8, 8);
+    } else if (hasSet) {
+      ExpandCoords(vertex + setOffset, setFloats, in);
     }
     float result[4] = {in[0], in[1], in[2], in[3]};
     if (count != D3DTTFF_DISABLE) Transform(in, textureMatrices_[stage], result);
     float* coord = &out[static_cast<size_t>(i) * 4];
     coord[0] = result[0];
-    // A count of 1 keeps only u, and r is always 0.
-    coord[1] = count >= 2 ? result[1] : 0.0f;
-    coord[2] = 0.0f;
-    coord[3] = (projected && count >= 2) ? result[count - 1] : 1.0f;
+    // With one component kept v is 0, and r is 0 unless a third one is kept for it.
+    coord[1] = kept >= 2 ? result[1] : 0.0f;
+    coord[2] = kept >= leastForR ? result[2] : 0.0f;
+    coord[3] = divided ? result[count - 1] : 1.0f;
   }
 }
 
@@ -859,7 +903,11 @@
       glTexCoordPointer(4, GL_FLOAT, 0, generatedCoords_[stage].data());
       ReadArraysFromRing(true);
     } else if (array) {
-      glTexCoordPointer(2, GL_FLOAT, static_cast<GLsizei>(stride), RingAt(inRing + layout.texCoordOffset + set * 8));
+      // OpenGL would divide by a fourth coordinate, which Direct3D does only for a projected
+      // stage, so at most three are given and q stays 1.
+      const GLint floats = static_cast<GLint>(std::min<uint32_t>(CoordFloats(fvf_, set), 3));
+      glTexCoordPointer(floats, GL_FLOAT, static_cast<GLsizei>(stride),
+                        RingAt(inRing + layout.texCoordOffset + CoordBytesBefore(fvf_, set)));
     } else if (stage < activeStages) {
       // An active stage whose set is missing reads the constant coordinate (0, 0, 0, 1).
       glMultiTexCoord4f(GL_TEXTURE0 + stage, 0.0f, 0.0f, 0.0f, 1.0f);
